A Text with touch scaling on loses its pressed look as soon as anything refits the label during the touch. If a touch callback changes the string, the label drops back to its resting scale while the finger is still down. Fitting an empty text in a fixed-size widget also leaves an outdated resting scale, which a later release puts on the label. With ignore size on, getUnboundedTextSize reports the boxed size while a text area is set. The label's scale should match the widget's state after every fit, and the measurement should ignore the text area without losing it.

The label's scale is written from three places that do not know about each other. onStateNormal sets it to _normalScaleValueX and _normalScaleValueY, onStatePressed sets it to those values plus _onSelectedScaleOffset, and adaptRenderers sets it to whatever the fit produces. The first two run when the press state changes. The third runs at some later moment, whenever _labelRendererAdaptDirty is set, and it never asks whether the widget is pressed.

That is the cause of the lost pressed look. The setters that change the label's text, font, text area or outline end in refit, which marks it dirty, so a setString from a touch callback leads to a fit while the touch is still going on. adaptRenderers then writes the resting scale over the pressed one. Nothing puts the offset back, because the press state has not changed and so there is no reason for onStatePressed to run again.

Take a text in ignore-size mode with an offset of 0.5. The press sets both scales to 1.5. The callback changes the string, and at the next fit the present ignore-size branch calls setScale(1.0f), so the label shrinks to 1 under the finger. With the new code the same fit stores 1 as the resting scale and then puts 1.5 on the label. The release still brings it to 1, because onStateNormal reads the stored resting values.

The stretched mode behaves the same way. For a widget of 200 by 40 and a text of 100 by 20 the resting scale is 2 on both axes, and a press with that offset gives 2.5. Suppose the new string measures 200 by 20 in the same widget. The resting scale becomes 1 horizontally and 2 vertically, and today the label gets exactly that even though it is pressed. It should get 1.5 and 2.5.

The empty-text branch has a related flaw. When the measured width or height is not positive, adaptRenderers calls setScale(1.0f) and returns, but it leaves _normalScaleValueX and _normalScaleValueY as the previous text left them. If they were 2, the label is at 1 while the widget believes the resting scale is 2, and the next release with touch scaling on sets the label to 2. The early return also skips setPosition, so the label keeps the centre of whatever size the widget had before.

The simplest repair would be to call onStatePressed at the end of adaptRenderers when the widget is pressed. I decide against it, because the fit would then write the scale twice and the empty-text branch would still need its own fix. I prefer to separate two questions: what the resting scale is for this layout, and what is added to it right now. The first depends on the mode and the text, the second only on the press.

So each mode gets a file-local function that lays the label out and returns the resting scale. fitNatural clears the dimensions and returns 1 on both axes. fitToBox sets the dimensions, measures the result and returns the ratios, or 1 on both axes when there is nothing to divide by. adaptRenderers stores the returned values in every case, so they can no longer lag behind what the label shows. The position is then set for empty text as well, which is a small visible difference but the right one.

Writing the scale also gets a single function, scaleLabel, which takes the resting values and a growth. onStateNormal passes 0, onStatePressed passes the offset, and adaptRenderers passes one or the other. Both hooks keep their _touchScaleChangeEnabled guard, so a text without touch scaling is treated by them as before.

To know about the press inside the fit, I can read either _highlight or _brightStyle from Widget. I choose _brightStyle, because HIGHLIGHT is the style that goes with the pressed hook, while _highlight probably stays true on a widget that has stopped being bright. The fit also checks _touchScaleChangeEnabled, so if scaling is switched off during a press, the next fit returns the label to its resting scale, as it does now.

The measurement has a different fault, but it comes from the same confusion about what the label currently holds. With _ignoreSize set, getUnboundedTextSize returns the label's content size directly, on the assumption that the label has no box. setTextAreaSize sets the label's dimensions in either mode, and the ignore-size fit clears them only later. Between those two moments the answer is the size of the boxed text, although the method promises the size without a box.

Suppose a text whose natural size is 100 by 20 gets a text area of width 60 and wraps into 60 by 40. Today the method answers 60 by 40 until the next fit. The new lines clear the dimensions, measure 100 by 20, and then give the label its width of 60 back. When both dimensions are already 0, the method still returns the content size at once, so the ordinary ignore-size call does no extra work.

Putting the box back matters because callers read it. The text reader in the editor loader sets the width of the area by passing getTextAreaSize().height for the other axis, so a measurement that dropped the area would corrupt the next step of such a sequence. With ignore size off I keep the present rule of setting the dimensions to _contentSize afterwards, rather than restoring the earlier dimensions. A caller that resizes the widget and then measures ends up with the same box as today.

Everything fits within this file. The helpers use only Label calls that are already made here, so the class declaration stays as it is and no caller has to adapt. The opening comment says what adaptRenderers does with the label, so it should also mention the pressed growth. The one assumption still to be checked is that Widget keeps _brightStyle at HIGHLIGHT for the whole press, which its setter very probably does.

Tests should pin the press first: enable touch scaling, highlight the widget, change the string, visit, and expect the resting scale plus the offset, then remove the highlight and expect the resting scale alone. This is worth doing both with ignore size on and with a fixed size. A further case empties a stretched text, visits, presses and releases, and expects a scale of 1. The last one sets a text area with ignore size on and checks that getUnboundedTextSize equals the size measured before the area was set, and that getTextAreaSize is unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Wraps a Label as a text widget. Setters change the label and then call refit, which hands the
  * label's size to the widget and marks it dirty. adaptRenderers later either lets the label take
- * its natural size or stretches it to the widget's content size. A font name that exists as a file
- * selects a TTF config, any other name a system font, and _type records which so setFontSize edits
- * the right one.
+ * its natural size or stretches it to the widget's content size, and keeps the label grown when
+ * the fit comes in the middle of a press. A font name that exists as a file selects a TTF config,
+ * any other name a system font, and _type records which so setFontSize edits the right one.
  */
 #include "tessel/ui/text.h"
 
@@ -18,6 +18,45 @@
 namespace {
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// The scale of a label that is not pressed. A press adds to it and a release returns to it.
+struct RestScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// Lays the label out without a box, at its natural size.
+RestScale fitNatural(Label* label) {
+    label->setDimensions(0, 0);
+    return RestScale();
+}
+
+// Lays the label out in the box and returns the scale that stretches the result to fill it.
+RestScale fitToBox(Label* label, const Size& box) {
+    label->setDimensions(box.width, box.height);
+    const Size textSize = label->getContentSize();
+    RestScale rest;
+    // Empty text would divide by zero, so it rests at scale 1.
+    if (textSize.width <= 0.0f || textSize.height <= 0.0f) return rest;
+    // For example, a box of 200×40 with text 100×20 gives scale 2 on both axes.
+    rest.x = box.width / textSize.width;
+    rest.y = box.height / textSize.height;
+    return rest;
+}
+
+// Growth is what a press adds on each axis, 0 for a label at rest.
+void scaleLabel(Label* label, float restX, float restY, float growth) {
+    label->setScaleX(restX + growth);
+    label->setScaleY(restY + growth);
+}
+
+// Measures the text without a box, then leaves the label with boxAfter as its dimensions.
+Size measureWithoutBox(Label* label, const Size& boxAfter) {
+    label->setDimensions(0, 0);
+    const Size size = label->getContentSize();
+    label->setDimensions(boxAfter.width, boxAfter.height);
+    return size;
+}
 }  // namespace
 
 Text* Text::create() {
@@ -144,13 +183,12 @@
 }
 
 Size Text::getUnboundedTextSize() const {
-    if (_ignoreSize) return _labelRenderer->getContentSize();
-    // Otherwise the dimensions are cleared to measure the text, then set to the widget's content
-    // size.
-    _labelRenderer->setDimensions(0, 0);
-    const Size size = _labelRenderer->getContentSize();
-    _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
-    return size;
+    // In ignore-size mode the label may hold a text area that no fit has cleared yet, and it gets
+    // that area back. Otherwise its box is the widget's content size.
+    const Size box = _ignoreSize ? _labelRenderer->getDimensions() : _contentSize;
+    // Without a box the label already has the size asked for.
+    if (_ignoreSize && box.width <= 0.0f && box.height <= 0.0f) return _labelRenderer->getContentSize();
+    return measureWithoutBox(_labelRenderer, box);
 }
 
 Node* Text::getRenderer() { return _labelRenderer; }
@@ -160,15 +198,13 @@
 void Text::onStateNormal() {
     // The label changes scale on touch only when this is enabled.
     if (!_touchScaleChangeEnabled) return;
-    _labelRenderer->setScaleX(_normalScaleValueX);
-    _labelRenderer->setScaleY(_normalScaleValueY);
+    scaleLabel(_labelRenderer, _normalScaleValueX, _normalScaleValueY, 0.0f);
 }
 
 void Text::onStatePressed() {
     if (!_touchScaleChangeEnabled) return;
     // For example, a fitted scale of 2 with an offset of 0.1 gives 2.1 while pressed.
-    _labelRenderer->setScaleX(_normalScaleValueX + _onSelectedScaleOffset);
-    _labelRenderer->setScaleY(_normalScaleValueY + _onSelectedScaleOffset);
+    scaleLabel(_labelRenderer, _normalScaleValueX, _normalScaleValueY, _onSelectedScaleOffset);
 }
 
 void Text::onSizeChanged() {
@@ -179,29 +215,17 @@
 void Text::adaptRenderers() {
     if (!_labelRendererAdaptDirty) return;
     _labelRendererAdaptDirty = false;
-    const float w = _contentSize.width;
-    const float h = _contentSize.height;
-    // In ignore-size mode, the label lays out unbounded at scale 1, and that scale becomes the
-    // base for press scaling.
-    if (_ignoreSize) {
-        _labelRenderer->setDimensions(0, 0);
-        _labelRenderer->setScale(1.0f);
-        _normalScaleValueX = _normalScaleValueY = 1.0f;
-    } else {
-        _labelRenderer->setDimensions(w, h);
-        const Size textSize = _labelRenderer->getContentSize();
-        // Empty text would divide by zero, so the scale resets and positioning is skipped.
-        if (textSize.width <= 0.0f || textSize.height <= 0.0f) {
-            _labelRenderer->setScale(1.0f);
-            return;
-        }
-        // For example, a widget 200×40 with text 100×20 gives scale 2 on both axes.
-        _normalScaleValueX = w / textSize.width;
-        _normalScaleValueY = h / textSize.height;
-        _labelRenderer->setScaleX(_normalScaleValueX);
-        _labelRenderer->setScaleY(_normalScaleValueY);
-    }
-    _labelRenderer->setPosition(w / 2, h / 2);
+    // In ignore-size mode the label lays out unbounded at scale 1, otherwise it is stretched to the
+    // widget's content size.
+    const RestScale rest = _ignoreSize ? fitNatural(_labelRenderer) : fitToBox(_labelRenderer, _contentSize);
+    // Stored for every text, empty ones too, since the next press and release start from it.
+    _normalScaleValueX = rest.x;
+    _normalScaleValueY = rest.y;
+    // The text or the size may change in the middle of a press. The press hook does not run again
+    // then, so the fit adds the offset itself.
+    const bool grown = _touchScaleChangeEnabled && _brightStyle == BrightStyle::HIGHLIGHT;
+    scaleLabel(_labelRenderer, rest.x, rest.y, grown ? _onSelectedScaleOffset : 0.0f);
+    _labelRenderer->setPosition(_contentSize.width / 2, _contentSize.height / 2);
 }
 
 Widget* Text::createCloneInstance() { return Text::create(); }
